The test for one-line fields should cover more of what KeepOnOneLine promises. Today it only pastes, drops or sets text, and that text always goes between "ab" and "cd". Typed text is not checked, although the header promises it for typing too. Nor does any row put text at the very start or end of a field or replace selected text, where a wrong cursor would be easy to miss. Please check typing as well, try those positions in both kinds of field, and include a sample with all seven line breaks in a row. The existing combinations must stay covered.

The header of KeepOnOneLine says that whatever is typed, pasted, dropped or set loses every character that ends a line. The test enters text in only three of those ways: the How column is filled from "paste", "drop" and "set". Typing is therefore promised but unchecked. A regression that affected only typed text would leave the test green, and such a value could then end up as two lines of Settings.ini.

The second gap is the position. Enter always fills the field with "abcd" and puts the cursor at 2, so there are always two characters on either side and nothing is ever selected. Stripping has to move the cursor back by the number of removed characters in front of it, and that arithmetic is most likely to go wrong at the borders. Position 0, the end of the text and a replaced selection are exactly the situations that the present rows never produce.

Typing needs some care. A plain key click is a poor tool here, because QLineEdit treats Return as a command and not as text, so no line break would ever reach the field that way. An input method is different: it hands over a whole commit string, and that string may contain anything. A QInputMethodEvent with setCommitString, sent with QCoreApplication::sendEvent as the drop events already are, is the typed path on which a line break can really arrive.

It is not enough to add "type" to the list of ways. Enter treats every unknown string as "set", so a "type" row would quietly call setText. For "x\r\ny\r" between "ab" and "cd", the field would hold "abxycd" with the cursor at 6, while the check would expect 4 for anything that is not "set". The row would fail for a reason that has nothing to do with typing. Enter therefore gets its own branch for "type", and the class comment has to name it among the strings that Enter recognises.

For the position I describe the content of the field in three parts: Head, Selected and Tail. Enter fills the field with all three, puts the cursor behind Head and selects Selected if it is not empty. The expected text is then always Head, the stripped text and Tail. The old situation is simply "ab", nothing and "cd", so the present combinations remain as one of the positions.

A separate test function for selections or borders would be possible, but it would repeat the two fields, the wait for the exposed window and both comparisons. The data function already crosses ways with texts, so a third dimension fits its design. The row names gain the position, for example "paste between, only line breaks", so a failure says at once where the text went in. Someone who selects a single row by its old name has to use the longer one.

One combination has to stay out. A drop goes to the pointer and does not replace what is selected, so a drop onto "abXYcd" would keep "XY", and the expected text would be wrong. The data function skips drops over a selection and says why. The skip costs no present coverage, because nothing is selected in the present rows.

The drop branch also contains a fixed 2: the point moves right until it maps to cursor position 2. It has to stop at the length of Head instead. With an empty Head the loop ends at once at x = 0, and with "abcd" as Head it runs until the point maps to position 4. A point to the right of the text maps to its end, so the loop terminates there too.

The cursor check follows from the same three parts. After typing, pasting or dropping, the cursor belongs behind Head and the stripped text. After setting, it belongs at the end, so the length of Tail is added. If "x\r\ny\r" is typed behind "abcd", the field must hold "abcdxy" with the cursor at 6. Between "ab" and "cd" the results are still 4 for a paste and 6 for setting, exactly what the fixed numbers 2 and 4 give today.

The selection case is most interesting with a sample that consists only of line breaks. If "\n\r\n" is pasted over "XY" in "abXYcd", the selection goes away and nothing may take its place, so the field must read "abcd" with the cursor at 2. Today the same paste goes into "abcd" without a selection and also expects "abcd", which cannot show whether replacing selected text works together with stripping.

Finally, I want one sample that holds LF, VT, FF, CR, NEL, U+2028 and U+2029 directly after one another between "x" and "y", with "xy" as the expected result. It pins down the full set from the header in a single value and catches a strip that skips the neighbour of a removed character. The number of rows grows noticeably, and each one shows two windows, but every row is short. Both fields keep running through the same checks, and the final comparison of currentText for the combo box uses the same three parts.

@@ -5,34 +5,46 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 
-// Checks that line breaks vanish from text that is pasted, dropped or set into a field, while
-// blanks and tabs survive. The data function crosses the three ways with the sample texts, and the
-// test runs each pair on a plain line edit and on the one inside an editable combo box, both
+// Checks that line breaks vanish from text that is typed, pasted, dropped or set into a field, while
+// blanks and tabs survive. The data function crosses the ways, the places and the sample texts, and the
+// test runs each row on a plain line edit and on the one inside an editable combo box, both
 // handed to KeepOnOneLine first. Enter tells the ways apart by the same strings that fill the How
-// column, and treats what is neither "paste" nor "drop" as "set".
+// column, and treats what is none of "paste", "type" and "drop" as "set".
 class tst_uOneLineText : public QObject
 {
     Q_OBJECT
 private:
-    // Puts Text into Edit, between "ab" and "cd", the way How names.
-    static void Enter(QLineEdit* Edit, const QString& How, const QString& Text)
+    // Fills Edit with Head, Selected and Tail, selects Selected if there is any, and puts Text
+    // between Head and Tail, the way How names.
+    static void Enter(QLineEdit* Edit, const QString& How, const QString& Text, const QString& Head,
+                      const QString& Selected, const QString& Tail)
     {
-        Edit->setText(QStringLiteral("abcd"));
-        Edit->setCursorPosition(2);
+        const int Start = int(Head.size());
+        Edit->setText(Head + Selected + Tail);
+        Edit->setCursorPosition(Start);
+        if (!Selected.isEmpty())
+            Edit->setSelection(Start, int(Selected.size()));
         if (How == QLatin1String("paste")) {
             QGuiApplication::clipboard()->setText(Text);
             QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (How == QLatin1String("type")) {
+            // The Return key is a command to a line edit, not text. Typed line breaks can only
+            // arrive in the string that an input method commits.
+            QInputMethodEvent Typed;
+            Typed.setCommitString(Text);
+            QCoreApplication::sendEvent(Edit, &Typed);
         } else if (How == QLatin1String("drop")) {
             QMimeData Data;
             Data.setText(Text);
             QPoint Between(0, Edit->height() / 2);
             // A drop inserts at the pointer, so the point moves right pixel by pixel until it maps
-            // to cursor position 2, between "b" and "c".
-            while (Edit->cursorPositionAt(Between) < 2)
+            // to the cursor position behind Head.
+            while (Edit->cursorPositionAt(Between) < Start)
                 Between.rx()++;
             // sendEvent returns only after the event is handled, so Data and both events can live
             // on the stack.
@@ -41,9 +53,9 @@
             QDropEvent Drop(QPointF(Between), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(Edit, &Drop);
         } else {
-            // Setting replaces the whole content, so "ab" and "cd" must be part of the new text to
+            // Setting replaces the whole content, so Head and Tail must be part of the new text to
             // end in the same expected string.
-            Edit->setText(QStringLiteral("ab") + Text + QStringLiteral("cd"));
+            Edit->setText(Head + Text + Tail);
         }
     }
 
@@ -53,6 +65,9 @@
         QTest::addColumn<QString>("How");
         QTest::addColumn<QString>("Text");
         QTest::addColumn<QString>("Expected");
+        QTest::addColumn<QString>("Head");
+        QTest::addColumn<QString>("Selected");
+        QTest::addColumn<QString>("Tail");
         const struct
         {
             const char* Name;
@@ -65,16 +80,39 @@
             {"line and paragraph separators", QStringLiteral("\u2028x\u2029y"), QStringLiteral("xy")},
             {"only line breaks", QStringLiteral("\n\r\n"), QString()},
             {"blanks and tabs stay", QStringLiteral("\u00A0x\ty "), QStringLiteral("\u00A0x\ty ")},
+            {"all seven in a row", QStringLiteral("x\n\v\f\r\u0085\u2028\u2029y"), QStringLiteral("xy")},
         };
-        for (const char* How : {"paste", "drop", "set"})
-            for (const auto& Row : Texts)
-                QTest::addRow("%s, %s", How, Row.Name) << QString::fromLatin1(How) << Row.Text << Row.Expected;
+        const struct
+        {
+            const char* Name;
+            QString Head;
+            QString Selected;
+            QString Tail;
+        } Places[] = {
+            {"between", QStringLiteral("ab"), QString(), QStringLiteral("cd")},
+            {"at the start", QString(), QString(), QStringLiteral("abcd")},
+            {"at the end", QStringLiteral("abcd"), QString(), QString()},
+            {"over a selection", QStringLiteral("ab"), QStringLiteral("XY"), QStringLiteral("cd")},
+        };
+        for (const char* How : {"paste", "type", "drop", "set"})
+            for (const auto& Place : Places) {
+                // A drop goes to the pointer and does not replace the selection.
+                if (QLatin1String(How) == QLatin1String("drop") && !Place.Selected.isEmpty())
+                    continue;
+                for (const auto& Row : Texts)
+                    QTest::addRow("%s %s, %s", How, Place.Name, Row.Name)
+                        << QString::fromLatin1(How) << Row.Text << Row.Expected
+                        << Place.Head << Place.Selected << Place.Tail;
+            }
     }
     void LineBreaksAreDropped()
     {
         QFETCH(QString, How);
         QFETCH(QString, Text);
         QFETCH(QString, Expected);
+        QFETCH(QString, Head);
+        QFETCH(QString, Selected);
+        QFETCH(QString, Tail);
         QLineEdit Edit;
         KeepOnOneLine(&Edit);
         QComboBox Box;
@@ -85,14 +123,15 @@
         for (QLineEdit* Field : {&Edit, Box.lineEdit()}) {
             Field->window()->show();
             QVERIFY(QTest::qWaitForWindowExposed(Field->window()));
-            Enter(Field, How, Text);
-            // For "x\r\ny\r" the field must hold "abxycd", with the cursor at 2 + 2 = 4 after a
-            // paste or drop and at 4 + 2 = 6 after setting.
-            QCOMPARE(Field->text(), QStringLiteral("ab") + Expected + QStringLiteral("cd"));
+            Enter(Field, How, Text, Head, Selected, Tail);
+            // For "x\r\ny\r" between "ab" and "cd" the field must hold "abxycd", with the cursor at
+            // 2 + 2 = 4 after typing, a paste or a drop and at 2 + 2 + 2 = 6 after setting.
+            QCOMPARE(Field->text(), Head + Expected + Tail);
             // The cursor stays after what was put in (a set text puts it at the end).
-            QCOMPARE(Field->cursorPosition(), Expected.size() + (How == QLatin1String("set") ? 4 : 2));
+            QCOMPARE(Field->cursorPosition(),
+                     Head.size() + Expected.size() + (How == QLatin1String("set") ? Tail.size() : 0));
         }
-        QCOMPARE(Box.currentText(), QStringLiteral("ab") + Expected + QStringLiteral("cd"));
+        QCOMPARE(Box.currentText(), Head + Expected + Tail);
     }
 };
 
